In the acting preferences table, a row belongs to its key only by its position, and nothing checks that. A row that is out of order or missing still compiles, and the key is then looked up under the wrong name or none. Each default is also kept as a float beside a separate type, so the two can disagree and the value is silently converted on writing. A misplaced or missing row should stop the build, and each default should be stated once, in the type it is written with. The tools' file and the readers' results must stay the same.

kRows is indexed by ActingPref, yet no row says which key it belongs to. The only link is the comment "In the order of ActingPref" above the table. The array is sized by eCount, so the compiler rejects a surplus row, but it accepts two rows in the wrong order and it accepts too few rows. Both mistakes are easy to make when a key is added in the middle of the enum.

Suppose the rows for eLookPriorityIncrement and eLookAtFadeTime are exchanged by accident. Index 1 then holds "Procedural Look At Fade Time" and index 2 holds "Procedural Look Priority Increment". A reader that asks for the increment as an int looks up a name whose value is a float. A look-up succeeds only when the type matches, so it fails and the reader's fallback applies. Nothing reports the mistake, because a failed look-up is a normal outcome here.

The writer would not expose that mistake either. It walks kRows and takes name, type and default from the same row, so an exchanged pair still produces a correct file. Only the look-ups go wrong. A check of the written file would pass while the game quietly ran on fallbacks, which is why I want the build to catch this and not a test of the file.

A missing row is similar. If someone adds a nineteenth enumerator before eCount and forgets the table, kRows grows to nineteen elements and the last one is zero-initialised. Its mpName is null, its mType is eInt and its mDefault is 0. This compiles today. The String built from a null name is the empty text, so the look-up would search for an empty key, and the writer would store an int 0 under that empty name.

The second weakness is the float that serves every type. The type and the default are two separate statements about one key, and nothing compares them. A row with PrefType::eInt and 0.5f is written as int(0.5f), which is 0. A row with PrefType::eBool and 50 is written as true. The comment above PrefRow explains how the conversions work, but a reader of the table still has to apply them mentally, and 1 has to be read as true.

For the order, I give each row its key in mKey and compare it with the index in a constexpr function, RowsMatchKeys, which a static_assert calls. In the exchanged example kRows[1].mKey is eLookAtFadeTime while ActingPref(1) is eLookPriorityIncrement, so the function returns false and the build stops with a message that names the rule. The key also stands beside the name now, so a wrong pairing is easier to spot in review.

The same comparison covers the missing row without a special case. A zero-initialised element has mKey equal to ActingPref(0), which is eLookAtBasePriority, and that differs from any index above 0. With the forgotten nineteenth key, index 18 fails the comparison. The function cannot tell whether the name text itself is spelled correctly, since no second source for the names exists here, and I do not claim that it does.

I considered searching the table by key in place of indexing it, which would make the order irrelevant. That would turn a constant-time access into a loop on each look-up, and a missing row would still be found only at run time. Keeping the index and proving the order at compile time costs nothing when the game runs. kRows also remains constant data, so nothing new runs before main.

For the defaults, I replace PrefType and the float with a std::variant over int, float, bool and an empty struct, EmptyText. The alternative that a row holds is the type the key is written with, so the two cannot disagree. The base priority row holds the int 50, the fade time row holds 0.3f and the validation rows hold true. The variant's converting constructor picks the exact match for each of these literals, and a double such as 0.3 without its suffix does not compile, because every conversion would be narrowing.

Texts need their own alternative. A String has a destructor that may release a buffer, so it cannot be an element of a constexpr table. Both text keys are written with an empty String today, and EmptyText says exactly that. A const char* alternative would allow other texts, but no row needs one, and adding that alternative later is a small step.

The switch in WriteAutoActingToolDefaults then has nothing left to convert. std::visit passes the held value to WriteDefault, whose template form calls SetKeyValue with the value's own type, while the EmptyText overload writes String(). For the base priority the present code computes int(50.0f) and stores the int 50, and the new code stores the int 50 directly. For a validation key, 1.0f != 0.0f gives true now, and true is stored directly afterwards. Keys, types, values and order in the file are therefore unchanged.

The order check needs no run-time test, since a violation does not compile. What a test should pin down is the written set: both priorities readable as int, the fade times and delays as float, the two validation keys as bool and the two preview keys as empty String values. The existing expectations, 0.3f for the fade and 50 and 350 for the two base priorities once the written defaults apply, should hold without change, as should the fallbacks of 0.6f, 0 and 100. The header comment at the top of the file also has to change, because it describes the type as a separate column.

@@ -1,7 +1,8 @@
 /*
  * Looks up the acting code's tunable numbers in the engine's preference set and writes a file of
- * their defaults for the editing tools. One table, indexed by ActingPref, gives each key its name,
- * type and default: the look-ups take only the name from it, the writer all three. A reader with a
+ * their defaults for the editing tools. One table, indexed by ActingPref, gives each key its name
+ * and its default, which is held in the key's own type: the look-ups take only the name from it,
+ * the writer both. A row out of its key's place stops the build. A reader with a
  * fallback sets its result first and lets the look-up overwrite it, so a failed look-up needs no
  * handling of its own.
  */
@@ -11,40 +12,54 @@
 #include "resource/PropertySet.h"
 #include "resource/ToolPreferencesFile.h"
 
+#include <variant>
+
 namespace {
 
-enum class PrefType { eInt, eFloat, eBool, eText };
+// The default of every text key. A String cannot stand in the table itself: its destructor keeps
+// it out of constant data.
+struct EmptyText {};
 
-// One float serves every type: whole numbers such as 50 are exact in it and are cast back on
-// writing, and a bool is true when it is not zero.
+// The alternative a row holds is also the type its key is written with.
+using PrefDefault = std::variant<int, float, bool, EmptyText>;
+
 struct PrefRow {
+    // The key whose place in the table this row takes (see RowsMatchKeys).
+    ActingPref mKey;
     const char* mpName;
-    PrefType mType;
-    // The default the tools' file carries (texts are empty).
-    float mDefault;
+    // The default the tools' file carries.
+    PrefDefault mDefault;
 };
 
 // In the order of ActingPref; constant data, so nothing runs before main.
 constexpr PrefRow kRows[int(ActingPref::eCount)] = {
-    {"Procedural Look At Base Priority", PrefType::eInt, 50},
-    {"Procedural Look Priority Increment", PrefType::eInt, 10},
-    {"Procedural Look At Fade Time", PrefType::eFloat, 0.3f},
-    {"Auto-acted Animation Fade Time Default", PrefType::eFloat, 0.25f},
-    {"Procedural Look At Strength", PrefType::eFloat, 1.0f},
-    {"Auto-acted Animation Pre-delay Default", PrefType::eFloat, 0.0f},
-    {"Auto-acted Animation Post-delay Default", PrefType::eFloat, 0.0f},
-    {"Default min delay for first talking gesture", PrefType::eFloat, 0.0f},
-    {"Default max delay for first talking gesture", PrefType::eFloat, 1.0f},
-    {"Default min delay for first listening gesture", PrefType::eFloat, 0.0f},
-    {"Default max delay for first listening gesture", PrefType::eFloat, 1.0f},
-    {"Default min delay for first always gesture", PrefType::eFloat, 0.0f},
-    {"Default max delay for first always gesture", PrefType::eFloat, 1.0f},
-    {"Validate embedded commands on entry", PrefType::eBool, 1},
-    {"Style Idle Transition Time", PrefType::eFloat, 0.5f},
-    {"Validate Voice before Auto-acting", PrefType::eBool, 1},
-    {"Style Guide Preview Agent", PrefType::eText, 0},
-    {"Style Guide Preview Lip Sync", PrefType::eText, 0},
+    {ActingPref::eLookAtBasePriority, "Procedural Look At Base Priority", 50},
+    {ActingPref::eLookPriorityIncrement, "Procedural Look Priority Increment", 10},
+    {ActingPref::eLookAtFadeTime, "Procedural Look At Fade Time", 0.3f},
+    {ActingPref::eAnimFadeTimeDefault, "Auto-acted Animation Fade Time Default", 0.25f},
+    {ActingPref::eLookAtStrength, "Procedural Look At Strength", 1.0f},
+    {ActingPref::eAnimPreDelayDefault, "Auto-acted Animation Pre-delay Default", 0.0f},
+    {ActingPref::eAnimPostDelayDefault, "Auto-acted Animation Post-delay Default", 0.0f},
+    {ActingPref::eMinDelayFirstTalking, "Default min delay for first talking gesture", 0.0f},
+    {ActingPref::eMaxDelayFirstTalking, "Default max delay for first talking gesture", 1.0f},
+    {ActingPref::eMinDelayFirstListening, "Default min delay for first listening gesture", 0.0f},
+    {ActingPref::eMaxDelayFirstListening, "Default max delay for first listening gesture", 1.0f},
+    {ActingPref::eMinDelayFirstAlways, "Default min delay for first always gesture", 0.0f},
+    {ActingPref::eMaxDelayFirstAlways, "Default max delay for first always gesture", 1.0f},
+    {ActingPref::eValidateCommandsOnEntry, "Validate embedded commands on entry", true},
+    {ActingPref::eStyleIdleTransitionTime, "Style Idle Transition Time", 0.5f},
+    {ActingPref::eValidateVoiceBeforeAutoActing, "Validate Voice before Auto-acting", true},
+    {ActingPref::eStyleGuidePreviewAgent, "Style Guide Preview Agent", EmptyText{}},
+    {ActingPref::eStyleGuidePreviewLipSync, "Style Guide Preview Lip Sync", EmptyText{}},
 };
+
+// A forgotten row is found too: the zeroed one left at the end carries the first key.
+constexpr bool RowsMatchKeys() {
+    for (int i = 0; i < int(ActingPref::eCount); ++i)
+        if (kRows[i].mKey != ActingPref(i)) return false;
+    return true;
+}
+static_assert(RowsMatchKeys(), "kRows needs one row for each ActingPref, in the enum's order");
 
 template <class T>
 bool Read(ActingPref key, T& out) {
@@ -52,6 +67,16 @@
     // gives false before the key is looked up.
     PropertySet* prefs = PropertySet::Resolve(Seams::GetPrefs());
     return prefs && prefs->GetKeyValue<T>(String(ActingPrefName(key)), out, true);
+}
+
+// The type written matters, because a look-up finds a key only when it holds a value of the type
+// asked for: a priority stored as a float would be missed by the int readers.
+template <class T>
+void WriteDefault(PropertySet& set, const String& name, T value) {
+    set.SetKeyValue<T>(name, value, true);
+}
+void WriteDefault(PropertySet& set, const String& name, EmptyText) {
+    set.SetKeyValue<String>(name, String(), true);
 }
 
 } // namespace
@@ -105,14 +130,7 @@
     PropertySet set;
     for (const PrefRow& row : kRows) {
         const String name(row.mpName);
-        // The type written matters, because a look-up finds a key only when it holds a value of
-        // the type asked for: a priority stored as a float would be missed by the int readers.
-        switch (row.mType) {
-        case PrefType::eInt: set.SetKeyValue<int>(name, int(row.mDefault), true); break;
-        case PrefType::eFloat: set.SetKeyValue<float>(name, row.mDefault, true); break;
-        case PrefType::eBool: set.SetKeyValue<bool>(name, row.mDefault != 0.0f, true); break;
-        case PrefType::eText: set.SetKeyValue<String>(name, String(), true); break;
-        }
+        std::visit([&](auto value) { WriteDefault(set, name, value); }, row.mDefault);
     }
     WriteToolPreferencesFile(String("tool_auto_acting.prop"), set);
 }
